The program's settings always live in the user's own configuration files. The only way to use a different ini file is a call in the code, which serves the tests. Somebody who wants a separate set of options for one project, or a trial run that leaves the normal settings alone, has no way to ask for it. Let the environment variable DRAWING_SETTINGS_FILE name the ini file to read and write. A relative name must keep meaning the same file while the program runs. A file set from code still takes precedence, and an unset or empty variable changes nothing.

The choice of settings file rests on one variable, g_iniPath. When it is non-empty, settingsFiles returns that single path and openSettings builds a QSettings on it with IniFormat. When it is empty, openSettings passes an organisation and a program name to QSettings, which picks the files under the configuration folders itself. Only setSettingsFile is meant to fill g_iniPath, and it exists for the tests, so a user starting the program cannot reach the single-file mode that is already there.

An environment variable suits this need because it works from a shell or a launcher and requires nothing from the rest of the program. A command-line option would need parsing elsewhere and a call before the first setting is read. Redirecting the whole configuration folder through the platform's own variable is possible today, but it also moves the configuration of whatever else honours that variable. Naming one file affects these settings and nothing more.

The important point is that settingsFiles and openSettings must agree on the path. The first decides which files are checked for being plain files, and the second opens the settings for real. If only openSettings knew about the variable, a named pipe given there would escape the check and could block the reader, which is exactly what the comment at the top promises to avoid. I therefore put the decision into one function, iniPath, and let both places ask it instead of testing g_iniPath themselves.

Precedence goes to setSettingsFile. The tests point the settings at their own ini file and must keep getting that file even on a machine where the variable happens to be set. With g_iniPath at "/tmp/t.ini" and the variable at "/tmp/v.ini", the present lines use "/tmp/t.ini", and so do the new ones. With g_iniPath empty and the same variable, the present lines ignore "/tmp/v.ini" and go to the configuration folders, while the new lines read and write "/tmp/v.ini".

Relative names need care because openSettings creates a new QSettings object each time it is called. If the variable holds "work.ini" and I pass that text straight through, the file depends on the working folder at the moment of each call. Started in /tmp/a, the program would use /tmp/a/work.ini, and after moving to /tmp/b it would use /tmp/b/work.ini, leaving the settings split over two files. So I resolve the name with QFileInfo::absoluteFilePath when the value is first seen and keep the result. In this example the path stays /tmp/a/work.ini after the move.

I considered resolving the variable once in a function-local static, which would be shorter. That would freeze the first answer for the life of the process, so a test could not set the variable, check the effect and clear it again. Keeping the last value beside its resolved path costs one string comparison per call and follows a change of the variable. An unset variable and an empty one both read as an empty string, so both leave the path empty, and QSettings then chooses the files from the two names as it does now.

A single ini file also means that the system-wide files are not consulted as fallbacks. That already holds for a file given through setSettingsFile, and it is what a separate set of options should do. The comment at the top of the source should mention the variable and its precedence, since that is where a maintainer looks for how the settings are found. The comment above settingsFiles should also name the single-file case.

A test should set the variable to a temporary ini file, write an integer, read it back and confirm that the file exists. A second case should set a relative name, read once, change the working folder and check that the stored value is still found. A third should combine the variable with setSettingsFile and expect the latter's file to be used. Each case has to clear the variable afterwards so that later tests see their usual settings.

@@ -3,10 +3,13 @@
 // program writes settings rarely. A settings file that is no plain file (a named
 // pipe would hold the reader until something writes to it) is passed over: the
 // defaults are read, nothing is written, and standard error says so once.
+// The environment variable DRAWING_SETTINGS_FILE names an ini file to use instead of
+// the user's usual settings; a file given to setSettingsFile goes before it.
 #include "platform/Settings.h"
 
 #include "platform/File.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -23,13 +26,42 @@
 QString g_iniPath;
 // The file last found to be no plain file, told once.
 QString g_toldPath;
-
-// The files QSettings reads for the program's own settings: the user's and the
-// system's, each for the program and for its organisation.
+// The environment variable that names an ini file for the settings.
+constexpr char kSettingsVariable[] = "DRAWING_SETTINGS_FILE";
+// Its value when last looked at, and the absolute path that value gave.
+QString g_namedValue;
+QString g_namedPath;
+
+// The ini file the environment names; empty when it names none. A relative name is
+// resolved when it is first seen, so that a later change of the working folder does
+// not split the settings over two files.
+QString environmentIniPath()
+{
+    const QString value = qEnvironmentVariable(kSettingsVariable);
+    if (value != g_namedValue) {
+        g_namedValue = value;
+        g_namedPath = value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
+    }
+    return g_namedPath;
+}
+
+// The one ini file that holds the settings: the file given to setSettingsFile, else
+// the file the environment names. Empty when there is neither and QSettings chooses.
+QString iniPath()
+{
+    if (!g_iniPath.isEmpty())
+        return g_iniPath;
+    return environmentIniPath();
+}
+
+// The files QSettings reads for the program's own settings: the one ini file when
+// there is one, else the user's and the system's, each for the program and for its
+// organisation.
 QStringList settingsFiles()
 {
-    if (!g_iniPath.isEmpty())
-        return {g_iniPath};
+    const QString ini = iniPath();
+    if (!ini.isEmpty())
+        return {ini};
     QStringList files;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
         files << folder + QStringLiteral("/TosskZAR/TosskZAR.conf");
@@ -67,8 +99,9 @@
 {
     if (settingsPassedOver())
         return nullptr;
-    if (!g_iniPath.isEmpty())
-        return std::make_unique<QSettings>(g_iniPath, QSettings::IniFormat);
+    const QString ini = iniPath();
+    if (!ini.isEmpty())
+        return std::make_unique<QSettings>(ini, QSettings::IniFormat);
     return std::make_unique<QSettings>(QStringLiteral("TosskZAR"), QStringLiteral("TosskZAR"));
 }
 
